The stand-in's tests show that both image hosts serve a public picture, but they say nothing about private ones. The helper that stores pictures can only make public objects, and the upload check stops at status 200. A stand-in that lost an upload's details, or served private objects from its image hosts, would still pass. Please cover this. An accepted upload should be stored privately with the right type, size and dimensions, and answer 404 on both image hosts. A picture stored as private should answer 404 there until it is made public, then be served unchanged.

The existing test stores one picture, starts the stand-in and fetches it from image hosts 1 and 2, then sends a PUT to a presigned address. The picture is always public, because `addPublicPicture` passes a literal `true` as the last field of the object it stores. The PUT is judged only by its status, so the test ends at 200 without asking what became of the bytes.

That leaves one half of the contract untested. Stored objects carry an `isPublic` flag, the image hosts are meant to serve only public objects, and an upload is meant to be stored as a private one. If the image hosts ignored the flag, the present checks would give the same results, since the one object they fetch from those hosts is public. Likewise, an upload that answered 200 but was recorded with the wrong dimensions, or as public, would go unnoticed.

The cause is mostly the helper: it offers no way to set up a private object. I give it an `isPublic` parameter and rename it `addPicture`, because a function called `addPublicPicture` that takes `false` would contradict itself. I leave the parameter without a default, so each call states which kind it wants. The helper sits in the test's anonymous namespace, so the rename reaches no other file, and the existing call for `pictures/one.jpg` simply passes `true`. A second helper for private pictures would repeat the blob, size and database steps for the sake of one boolean.

For the upload I read the object back with `findObject` through `store().read`, which takes the store's lock, so it is safe while the server is running. With the 64 by 48 JPEG the test already builds, the expected record has type `image/jpeg`, a size equal to `jpeg.size()`, width 64, height 48 and `isPublic` false. I use `ASSERT_TRUE` on the optional before reading its fields, because dereferencing an empty one would be undefined. The other checks are expectations, so one wrong field does not hide the rest.

The record alone does not prove what a client gets, so the test also requests `/uploads/new.jpg` from both image hosts and expects 404. Under the present lines, an image host that answered 200 with the uploaded bytes would pass, since no such request is made. Under the new ones it fails on that status. The request follows the PUT in the same test, so the 404 concerns an object known to be stored, not one that is merely missing.

A separate test covers the flag without any upload. It stores `pictures/two.jpg` with `isPublic` false before the start and expects 404 from hosts 1 and 2. It then calls `addPicture` with the same key and bytes and `true`, and expects 200 and the exact JPEG from both. Today the helper cannot produce the first state at all: the same key would be public from the beginning and answer 200 at once. The second half matters, because a 404 by itself could also come from a wrong key or a broken address.

Switching the flag relies on two documented behaviours: `putObject` replaces an object already stored under its key, and putting the same bytes into the blob store again changes nothing. The image hosts probably look the object up on each request, so the change should take effect without a restart. The probe has no cache of its own, so the earlier 404 cannot be replayed on the client side. I leave out the opposite step, from public back to private, because the picture routes have their own way of withdrawing a published revision, and that belongs with tests of those routes.

No new include is needed. `findObject` is declared beside `putObject`, whose header the test already uses, and the store comes with the stand-in itself. The summary at the top of the file lists what the tests cover, so it should mention private pictures too. Everything else keeps its present expectations: the public picture is still checked for status, content type and bytes on both hosts, and the presigned address still has to begin with the same prefix.

@@ -1,6 +1,7 @@
 // The stand-in as the client's HTTP stack meets it inside the loopback sandbox: every kind of
-// host answers over TLS from the run's authority, nothing else is trusted, a start that cannot
-// bind says why, and a stop does not wait for a hanging answer.
+// host answers over TLS from the run's authority, nothing else is trusted, the image hosts serve
+// public pictures but not private ones, a start that cannot bind says why, and a stop does not
+// wait for a hanging answer.
 #include "standin/base/Error.hpp"
 #include "standin/images/Jpeg.hpp"
 #include "standin/store/Objects.hpp"
@@ -24,14 +25,16 @@
 
 // Stores a picture directly, without an upload request. The bytes go into the blob store first
 // because the database entry refers to them by the digest that put() returns. `jpeg` must be a
-// readable JPEG, since the size read from it is dereferenced.
-void addPublicPicture(standin::Standin& standin, const std::string& key, const std::string& jpeg) {
+// readable JPEG, since the size read from it is dereferenced. Storing a key again replaces its
+// entry, so a second call can change `isPublic`.
+void addPicture(standin::Standin& standin, const std::string& key, const std::string& jpeg,
+                bool isPublic) {
   const auto digest = standin.store().blobs().put(jpeg);
   const auto size = standin::jpegSize(jpeg);
   standin.store().write([&](standin::Database& database) {
     standin::putObject(database,
                        {key, digest, "image/jpeg", static_cast<std::int64_t>(jpeg.size()),
-                        size->width, size->height, true},
+                        size->width, size->height, isPublic},
                        0);
   });
 }
@@ -44,7 +47,7 @@
   // The token is issued directly, so this test does not depend on the login request.
   const auto token = QByteArray::fromStdString(harness->accounts().issueToken(user.id));
   const auto jpeg = smallJpeg(64, 48);
-  addPublicPicture(*harness, "pictures/one.jpg", jpeg);
+  addPicture(*harness, "pictures/one.jpg", jpeg, true);
   harness->start();
   auto probe = harness.probe();
 
@@ -64,6 +67,19 @@
   const auto upload =
       probe.send("PUT", address, {{"Content-Type", "image/jpeg"}}, QByteArray::fromStdString(jpeg));
   EXPECT_EQ(upload.status, 200) << upload.errorText.toStdString();
+  // The upload is kept under its key as a private object, so neither image host serves it.
+  const auto stored = harness->store().read([](standin::Database& database) {
+    return standin::findObject(database, "uploads/new.jpg");
+  });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->contentType, "image/jpeg");
+  EXPECT_EQ(stored->size, static_cast<std::int64_t>(jpeg.size()));
+  EXPECT_EQ(stored->width, 64);
+  EXPECT_EQ(stored->height, 48);
+  EXPECT_FALSE(stored->isPublic);
+  for (const int host : {1, 2}) {
+    EXPECT_EQ(probe.get(harness.image(host, "/uploads/new.jpg")).status, 404);
+  }
 }
 
 TEST_F(StandinTest, TlsFailsWithoutTheAuthorityAndWithTheUntrustedIdentity) {
@@ -88,6 +104,25 @@
   EXPECT_EQ(journal.front().host, "api.pelorin.test");
   EXPECT_EQ(journal.front().hostile, "untrusted-certificate");
   EXPECT_EQ(journal.front().status, 0);
+}
+
+TEST_F(StandinTest, APrivatePictureIsServedOnceItIsPublic) {
+  StandinHarness harness;
+  const auto jpeg = smallJpeg(64, 48);
+  addPicture(*harness, "pictures/two.jpg", jpeg, false);
+  harness->start();
+  auto probe = harness.probe();
+  for (const int host : {1, 2}) {
+    EXPECT_EQ(probe.get(harness.image(host, "/pictures/two.jpg")).status, 404);
+  }
+
+  // Only the flag changes. The answers that follow show that the address was right all along.
+  addPicture(*harness, "pictures/two.jpg", jpeg, true);
+  for (const int host : {1, 2}) {
+    const auto picture = probe.get(harness.image(host, "/pictures/two.jpg"));
+    EXPECT_EQ(picture.status, 200) << picture.errorText.toStdString();
+    EXPECT_EQ(picture.body.toStdString(), jpeg);
+  }
 }
 
 TEST_F(StandinTest, AStartThatCannotBindSaysWhy) {
